The analytics settings tests cannot tell whether encoding puts every value under its own key. The complete thresholds object gives both delays between locations inside a log as 0, which is also their default, so exchanging them on the way out goes unnoticed. Values accepted by the whole-number, distance and optional-member tables are never encoded at all.

Make the tests fail when a member is written under another key, replaced by its default or lost. They should also pin the settings' encoded text, with and without the optional members, and refuse encoding for an infinite dynamic distance.

The weakness starts in the fixture. `motionObject` gives `minDelayBetweenLocationsInsideDynamicLog` and `minDelayBetweenLocationsInsideStaticLog` the same value, 0. The declaration of `MotionAnalysisParameter` also says that these two delays are 0 by default. A test that uses either the fixture or a default-built object therefore sees two equal numbers, and it cannot say which one belongs to which key.

For decoding this matters less, because the whole-number table sets one key at a time and reads it back through `wholeValue`. For encoding it matters a great deal. The threshold expectation compares with a constructor call whose fifth and sixth arguments are both 0, and the settings round trip starts from the same fixture. An encoder that exchanges the two delays, or always writes 0 for both, satisfies both checks.

A concrete case shows it. Suppose `encode` writes the static delay under the dynamic key and the dynamic delay under the static key. With the present fixture it writes 0 and 0, which decode to 0 and 0, and the round trip compares equal. With 1000 for the dynamic delay and 2000 for the static one, it writes 2000 under the dynamic key and 1000 under the static key. The decoded object then differs from the one that was encoded.

So I give the two delays the values 1000 and 2000. All seven thresholds in `motionObject` are then different from each other, and each differs from its default. The constructor expectation in the threshold test has to follow, and I also read the two delays through their getters there. That way a failure names the wrong delay directly instead of only reporting two unequal objects.

Distinct fixture values alone do not cover the tables. In the whole-number, distance and optional-member tests, the accepted branch looks only at the decoded object. None of these branches encodes it, so a mistake that appears only for particular values stays hidden. These tables already hold the interesting inputs, so it makes sense to encode each accepted case where it is decoded rather than write a parallel table.

For that I want one small helper, `encodedObject`, which encodes a value, dumps the result to text and parses it again. Going through text matters because that is what leaves the program, and it also turns the ordered JSON type into the plain one that `decode` takes. When `encode` gives nothing, the helper returns a null JSON value. That value is unequal to any object, and the decoders refuse it, so the failure appears in the calling test. A template is enough, since both parameter classes have an `encode` of the same form.

In the whole-number and distance tests I compare the written object with the object that was decoded. This is stronger than a round trip on its own. An encoder and a decoder that both confuse the same two keys can cancel each other out, whereas a comparison with the input shows the confusion. It also confirms that the members which were not changed keep their fixture values. The comparison works for 25000.0 written back as 25000, because nlohmann's JSON numbers compare by value.

That convenience has a limit. When one side is an integer and the other is a floating value, the comparison is made in `double`. If an encoder wrote 9223372036854775807 as a floating value, the two sides could compare equal although the last digits are gone. Decoding the written object again closes this gap. The rounded value is 2^63, which does not fit in `std::int64_t`, so the decoder has to refuse it. I therefore keep both checks, the comparison with the input and the second decode.

The second decode is compared with `EXPECT_EQ`, which relies on `operator==`. For `MotionAnalysisParameter` that operator is defaulted, but `VayloAnalyticsParameters` declares its own, and one that ignored a member would make the round trip prove less than it seems to. In the whole-number test I decode the untouched settings once and expect each accepted case to differ from them. This holds only because no accepted number repeats the fixture's value for its key. With the delays still at 0, the cases that set 0 would break it.

The optional-member test needs a different form. A null member counts as absent and an ignored member is not written back, so the written object does not have to match the input. There I decode the written object again, compare it with the first result and run the case's own `check` on it as well. Using `check` keeps this test from depending entirely on `operator==`. It also makes the encoder preserve the difference between an absent value and a present but empty or false one.

For the exact form of the output, I encode a thresholds object with the values 1, 2, 3.5, 4.5, 5, 6 and 7 and compare the whole text. Each value appears once, so any exchange or fixed default changes the text. The two distances have a fractional part, so a distance that is cut to a whole number shows too. The settings' text is not pinned by their round trip, so I add that comparison with every optional member present, using the fixture's values.

The declaration of `VayloAnalyticsParameters::encode` says that the members come in the listed order, and that the three optional ones appear only when present. Minimal settings with network "ALL", `maxLogs` 1 and `maxTime` 2 should therefore encode to just those three keys. An encoder that always wrote "WIFI" fails here, and so does one that adds a null for an absent member. I take the declared contract as the basis for both expected texts. It also leaves the batch size and the waiting bound out of the encoded members.

The present infinity check covers only the static distance. An encoder that tests only that one for finiteness would let an infinite dynamic distance through, and nlohmann would dump it as null. The declaration says that there is no encoding when a distance is not finite, so the same check for the dynamic distance belongs beside the existing one.

Nothing outside the tests has to change, because the expectations restate what the two headers promise. The existing checks stay, apart from the expected delays that follow the fixture. The comment above `motionObject` has to say that the encoded settings text depends on its values too, and why the values are distinct. Otherwise someone could later set a delay back to 0 and, after adjusting the expectations, lose part of what these tests prove.

@@ -42,11 +42,13 @@
 
 // A complete, valid thresholds object. The threshold test expects these same values back from the
 // seven-argument constructor, with the arguments in key order, so changing a value here means
-// changing that expectation too.
+// changing that expectation too, and the settings text that the encoding test expects.
+// The seven values all differ from each other and from the defaults. A threshold that is read or
+// written under another one's key, or replaced by its default, therefore shows in a comparison.
 nlohmann::json motionObject() {
     return nlohmann::json::parse(R"({"commonMaxElapseThreshold": 600000, "staticMinElapseThreshold": 1000000,
         "staticMaxDistanceThreshold": 150, "dynamicMaxDistanceThreshold": 30000,
-        "minDelayBetweenLocationsInsideDynamicLog": 0, "minDelayBetweenLocationsInsideStaticLog": 0,
+        "minDelayBetweenLocationsInsideDynamicLog": 1000, "minDelayBetweenLocationsInsideStaticLog": 2000,
         "maxDelayBetweenStartAndEndOfFullLog": 10000000})");
 }
 
@@ -72,6 +74,15 @@
     // Any key not matched above reads maxDelayBetweenStartAndEndOfFullLog, so this helper is
     // meaningful only for the seven keys the whole-number test passes.
     return motion.getMaxDelayBetweenStartAndEndOfFullLog();
+}
+
+// What `value` encodes to, written out as text and parsed again. A value that does not encode gives
+// a JSON null, which equals no object and which the decoders refuse, so the calling test fails.
+template <typename Parameters>
+nlohmann::json encodedObject(const Parameters& value) {
+    const auto encoded = value.encode();
+    if (!encoded.has_value()) return nlohmann::json();
+    return nlohmann::json::parse(encoded->dump());
 }
 
 // Sets `key` (of the settings, or of their thresholds) to the JSON `value`.
@@ -151,16 +162,33 @@
     // keys, 133 combinations in all.
     std::vector<std::string> keys{"maxLogs", "maxTime"};
     keys.insert(keys.end(), kWholeKeysOfMotion.begin(), kWholeKeysOfMotion.end());
+    // The settings with no number changed, which every accepted case must differ from.
+    const auto unchanged = VayloAnalyticsParameters::decode(settingsObject());
+    ASSERT_NE(unchanged, nullptr);
     for (const auto& key : keys) {
         for (const auto& c : cases) {
             // SCOPED_TRACE tags each failure with the key and the value, since a single loop
             // covers every combination.
             SCOPED_TRACE(key + " = " + c.json);
+            const auto object = withValue(key, c.json);
             std::string error;
-            const auto settings = VayloAnalyticsParameters::decode(withValue(key, c.json), &error);
+            const auto settings = VayloAnalyticsParameters::decode(object, &error);
             if (c.read) {
                 ASSERT_NE(settings, nullptr) << error;
                 EXPECT_EQ(wholeValue(*settings, key), *c.read);
+                // No accepted number repeats the one settingsObject holds for the key, so equality
+                // has to notice the change. The round trips below rely on that.
+                EXPECT_NE(*settings, *unchanged);
+                // Encoding gives back the object that was decoded: the new number under its own
+                // key and the other members as they were. JSON numbers compare by value, so
+                // 25000.0 matches 25000.
+                const auto written = encodedObject(*settings);
+                EXPECT_TRUE(written == object) << written.dump();
+                // An integer and a floating value compare as doubles, which can hide lost digits
+                // in a large number. Decoding again does not.
+                const auto again = VayloAnalyticsParameters::decode(written, &error);
+                ASSERT_NE(again, nullptr) << error;
+                EXPECT_EQ(*again, *settings);
             } else {
                 EXPECT_EQ(settings, nullptr);
                 // A refusal must also name the offending key somewhere in the error text.
@@ -202,6 +230,13 @@
                 const double read = key == kDistanceKeys[0] ? motion->getStaticMaxDistanceThreshold()
                                                             : motion->getDynamicMaxDistanceThreshold();
                 EXPECT_EQ(read, *c.read);
+                // The other six thresholds keep motionObject's values, and all seven are written
+                // back under their own keys.
+                const auto written = encodedObject(*motion);
+                EXPECT_TRUE(written == object) << written.dump();
+                const auto again = MotionAnalysisParameter::decode(written, &error);
+                ASSERT_NE(again, nullptr) << error;
+                EXPECT_EQ(*again, *motion);
             } else {
                 EXPECT_EQ(motion, nullptr);
                 EXPECT_NE(error.find(key), std::string::npos) << error;
@@ -266,6 +301,14 @@
         if (c.decodes) {
             ASSERT_NE(settings, nullptr) << error;
             EXPECT_TRUE(c.check(*settings));
+            // The encoded object need not match the given one, since null and ignored members are
+            // not kept. Decoding it must still give the same settings, so an absent member stays
+            // absent and an empty or false one stays present.
+            const auto written = encodedObject(*settings);
+            const auto again = VayloAnalyticsParameters::decode(written, &error);
+            ASSERT_NE(again, nullptr) << error;
+            EXPECT_EQ(*again, *settings) << written.dump();
+            EXPECT_TRUE(c.check(*again)) << written.dump();
         } else {
             EXPECT_EQ(settings, nullptr);
             EXPECT_NE(error.find(c.member), std::string::npos) << error;
@@ -289,7 +332,12 @@
     std::string error;
     const auto settings = VayloAnalyticsParameters::decode(settingsObject(), &error);
     ASSERT_NE(settings, nullptr) << error;
-    EXPECT_EQ(*settings->getMotionAnalysis(), MotionAnalysisParameter(600000, 1000000, 150.0, 30000.0, 0, 0, 10000000));
+    ASSERT_NE(settings->getMotionAnalysis(), nullptr);
+    const auto& motion = *settings->getMotionAnalysis();
+    EXPECT_EQ(motion, MotionAnalysisParameter(600000, 1000000, 150.0, 30000.0, 1000, 2000, 10000000));
+    // The two delays inside logs are the easiest to exchange, so each is also read by its getter.
+    EXPECT_EQ(motion.getMinDelayBetweenLocationsInsideDynamicLog(), 1000);
+    EXPECT_EQ(motion.getMinDelayBetweenLocationsInsideStaticLog(), 2000);
 
     // Each key is required; a field's own name in place of its key is not it.
     std::vector<const char*> keys = kWholeKeysOfMotion;
@@ -340,8 +388,22 @@
     const auto back = MotionAnalysisParameter::decode(nlohmann::json::parse(encoded->dump()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, MotionAnalysisParameter());
-    // JSON has no infinite number: such thresholds do not encode.
+    // The default delays inside logs are both 0, so the text above cannot tell them apart. Here each
+    // value occurs once, and a value under another key changes the text.
+    const MotionAnalysisParameter distinct(1, 2, 3.5, 4.5, 5, 6, 7);
+    const auto distinctEncoded = distinct.encode();
+    ASSERT_TRUE(distinctEncoded.has_value());
+    EXPECT_EQ(distinctEncoded->dump(),
+              R"({"commonMaxElapseThreshold":1,"staticMinElapseThreshold":2,)"
+              R"("staticMaxDistanceThreshold":3.5,"dynamicMaxDistanceThreshold":4.5,)"
+              R"("minDelayBetweenLocationsInsideDynamicLog":5,"minDelayBetweenLocationsInsideStaticLog":6,)"
+              R"("maxDelayBetweenStartAndEndOfFullLog":7})");
+    const auto distinctBack = MotionAnalysisParameter::decode(encodedObject(distinct));
+    ASSERT_NE(distinctBack, nullptr);
+    EXPECT_EQ(*distinctBack, distinct);
+    // JSON has no infinite number: such thresholds do not encode, whichever distance is infinite.
     EXPECT_FALSE(MotionAnalysisParameter(0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 0).encode());
+    EXPECT_FALSE(MotionAnalysisParameter(0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0).encode());
 
     // A round trip with the optional members set: decode, encode, dump, parse and decode again
     // must give an equal object.
@@ -352,6 +414,21 @@
     ASSERT_NE(settings, nullptr);
     const auto text = settings->encode();
     ASSERT_TRUE(text.has_value());
+    // A round trip alone would miss two mistakes that cancel out, so the text is compared as well.
+    EXPECT_EQ(text->dump(),
+              R"({"network":"WIFI","maxLogs":10,"maxTime":5000,"enableIdfa":true,)"
+              R"("disabledLogTypes":["CONTEXT","VISIT"],)"
+              R"("motionAnalysis":{"commonMaxElapseThreshold":600000,"staticMinElapseThreshold":1000000,)"
+              R"("staticMaxDistanceThreshold":150.0,"dynamicMaxDistanceThreshold":30000.0,)"
+              R"("minDelayBetweenLocationsInsideDynamicLog":1000,"minDelayBetweenLocationsInsideStaticLog":2000,)"
+              R"("maxDelayBetweenStartAndEndOfFullLog":10000000}})");
+    // With the optional members absent, only the three required keys are written.
+    const std::string leastText = R"({"network":"ALL","maxLogs":1,"maxTime":2})";
+    const auto least = VayloAnalyticsParameters::decode(nlohmann::json::parse(leastText));
+    ASSERT_NE(least, nullptr);
+    const auto leastEncoded = least->encode();
+    ASSERT_TRUE(leastEncoded.has_value());
+    EXPECT_EQ(leastEncoded->dump(), leastText);
     const auto again = VayloAnalyticsParameters::decode(nlohmann::json::parse(text->dump()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, *settings);
